When the server under test misbehaves, several server runtime tests fail badly. An unanswered request for the games list, or an option parse that yields no options, is dereferenced unchecked and can take down the whole test binary. An empty picture body ends its test with an exception. The test of the built program can wait forever, and on a failed check it leaves the server process running. These situations should end as ordinary failed checks that give the cause, with bounded waiting and no process left behind, so that a broken server is quick to diagnose.

These tests are written for a server that works. When it does not, a few of them stop behaving like tests: they dereference something that is absent, throw out of the test body, or block. I want each of those situations to become a failed check that says what went wrong, without changing what a healthy server has to do to pass.

The clearest case is the check that the folder is really being served, which calls client.Get("/games.txt")->status directly. An httplib::Result holds no response when the connection fails, so the arrow operator then yields a null pointer and reading status is undefined behaviour, most likely a segmentation fault. That ends the whole binary and takes the remaining tests with it. Storing the result and asserting on it first turns this into one failed test.

The same mistake appears in the command-line test, where ServerOptions::Parse({}).options->port reads through an optional that nobody has checked. Parse reports failure through an empty options member and a message. If an empty argument list were ever refused, the present line would read an empty optional and the message would be lost. I keep the expected port of 18480, but assert on the options first and print the message if they are missing.

For requests, a bare failed assertion says only that the result is false. httplib already records why, in error(), and to_string gives that a readable name. A small helper, Describe, returns either the HTTP status or the transport error, and I use it wherever I am already adding or tightening a check on a result. Putting the same expression in each check would also work, but the messages would soon differ from one another.

Statuses is a slightly different case, because it already handles a missing answer by recording -1. That keeps positions comparable, so I leave it, but the number alone hides the reason. A non-fatal EXPECT_TRUE that names the request index and the cause fits here. ASSERT_TRUE cannot be used, since it returns without a value and this function returns a vector. If request 3 is refused, the list still gets -1 at that position, and the log now also names request 3 and the connection error.

The picture loop has two hidden throws. If the list held "a.png" with no slash, rfind would give npos, and substr(npos) throws std::out_of_range. If a picture came back with an empty body, substr(1, 3) throws as well, because offset 1 lies beyond a size of 0. In both cases the exception does not say which address or picture was at fault. Asserting that the slash exists, and that the body has at least four bytes, turns both into checks that name the entry. For "pictures/a.png" the name is still "/a.png".

The bonus file is parsed without a look at its status, so an error page would probably surface as a JSON syntax error. I assert status 200 first. Then I parse with exceptions switched off and assert that the result is an object. A body that is not JSON yields a discarded value, which is not an object, so one check covers both malformed text and the wrong kind of JSON, and it prints the body. The field checks below stay as they are.

The folder test also depends on its own setup. A write through a temporary std::ofstream fails silently, so if ".hidden" were never created, its 404 would prove nothing about refusal. TempFolder::Entries already returns the sorted names in a folder, so comparing it with ".hidden", "games.txt" and "link.txt" confirms that all three exist before the server starts. The dot sorts before the letters, which gives exactly that order.

The test of the built program needs the most work. After the fork, every ASSERT that fails returns from the test while the child is still alive or unreaped, and nothing kills it. A server that printed an unexpected first line would therefore keep running after the test had failed, while its database folder is removed by the TempFolder destructor. Cleanup before each assertion would be easy to forget in the next one, so I prefer an object whose destructor sends SIGKILL and then reaps the child. It is created directly after the child branch and therefore later than the folder, so it is destroyed first, and the process is gone before its folder is.

There are also two unbounded waits. Closing the parent's write end means that fgets sees end of file when the child dies, but a child that stays alive without printing still blocks it forever. Calling poll on the read end first, with a limit of 30000 milliseconds, covers that. poll also returns 1 when the other end has been closed, so a dead child still gets as far as fgets and is reported there. A child that writes part of a line and then stalls could still block fgets, but the program is expected to print one short line, so reading raw bytes with a buffer of my own does not seem worth it.

The second wait is waitpid with no options after SIGTERM. If the program ignored the signal, the test would never finish. WaitFor polls with WNOHANG every 10 milliseconds until its limit and returns an empty optional if the child has not ended. A pending alarm could interrupt the blocking call instead, but it would act on the whole test process. Once the child has been reaped, the guard forgets the process id, so the destructor cannot signal an unrelated process that has since received the same id.

Take a failing execl as an example. The child calls _exit(127), the pipe closes and fgets returns null. Today the assertion shows only that a null pointer was returned, and the child is left unreaped. With the change, the message says that the program printed no line and exited with code 127, which points directly at the exec. If the program dies from a signal instead, DescribeEnd gives the signal number. Google Test evaluates the streamed message only when the check fails, so calling WaitFor there does not delay a passing run.

The stream becomes a unique_ptr with fclose as its deleter, so that it is closed on early returns too. On the normal path I still close it explicitly after the child has ended, which keeps the existing protection against SIGPIPE. On a failure path it closes just before the guard kills the child, and by then a SIGPIPE in the child no longer matters.

All the existing expectations stay, including a clean exit with code 0 after SIGTERM. The 30 second limit is meant to be far more than a slow machine needs, because it exists to end a hang and not to measure speed. The new headers are poll.h, memory, optional, string and thread. What remains to be checked is that the httplib version in use provides to_string for its Error type, which any reasonably recent release does.

@@ -6,6 +6,7 @@
  * directly, and the last test forks and executes the binary, learning its port from a pipe.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "TestServer.h"
 #include "server/FileShelf.h"
@@ -24,14 +29,22 @@
 
 using nlohmann::json;
 
+// What became of a request, for the message of a failed check: the status of its answer, or the
+// reason why there is none.
+std::string Describe(const httplib::Result& result) {
+    if (result) return "status " + std::to_string(result->status);
+    return "no answer: " + httplib::to_string(result.error());
+}
+
 // Sends the requests one after another on one client, so the n-th status belongs to the n-th
-// request and two runs can be compared by position. A request that got no answer is recorded as
-// -1.
+// request and two runs can be compared by position. A request that got no answer fails the test
+// with the reason and is recorded as -1, which keeps the later ones in their places.
 std::vector<int> Statuses(TestServer& server, int count) {
     std::vector<int> statuses;
     auto client = server.Client();
     for (int i = 0; i < count; ++i) {
         auto result = client.Get("/games.txt");
+        EXPECT_TRUE(result) << "request " << i << ": " << Describe(result);
         statuses.push_back(result ? result->status : -1);
     }
     return statuses;
@@ -105,19 +118,27 @@
     for (const auto& address : list["url"]) {
         // Keeps everything from the last slash on, so "pictures/a.png" becomes "/a.png". The
         // picture is then asked of this test server, whatever location the list itself names.
-        std::string name = address.get<std::string>().substr(address.get<std::string>().rfind('/'));
+        const std::string listed = address.get<std::string>();
+        const std::size_t slash = listed.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << "no slash before the file name in: " << listed;
+        const std::string name = listed.substr(slash);
         auto picture = client.Get(name.c_str());
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << name << ": " << Describe(picture);
         EXPECT_EQ(picture->status, 200) << name;
-        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png") << name;
         // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
-        // of 1.
-        EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+        // of 1. The size is checked first, because substr throws when the body is empty.
+        ASSERT_GE(picture->body.size(), 4u) << name << " is too short to be a picture";
+        EXPECT_EQ(picture->body.substr(1, 3), "PNG") << name;
     }
 
     auto bonus = client.Get("/bonus-android.txt");
-    ASSERT_TRUE(bonus);
-    json offer = json::parse(bonus->body);
+    ASSERT_TRUE(bonus) << Describe(bonus);
+    ASSERT_EQ(bonus->status, 200) << bonus->body;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object
+    // either, so the check below covers both and shows the text.
+    json offer = json::parse(bonus->body, nullptr, false);
+    ASSERT_TRUE(offer.is_object()) << bonus->body;
     for (const char* field : {"aktif", "tur", "bonus"})
         EXPECT_TRUE(offer[field].is_number_integer()) << field;
     for (const char* field : {"onek", "kod"}) EXPECT_TRUE(offer[field].is_string()) << field;
@@ -130,13 +151,19 @@
     // The link sits inside the served folder under an acceptable name, but its target lies
     // outside, so checking the name alone would not stop it.
     std::filesystem::create_symlink("/etc/passwd", folder.File("link.txt"));
+    // A stream that cannot write says nothing, and a 404 for a file that was never made would prove
+    // nothing, so the folder is checked before it is served.
+    ASSERT_EQ(TempFolder::Entries(folder.path()),
+              (std::vector<std::string>{".hidden", "games.txt", "link.txt"}));
     ServerOptions options = TestServer::Defaults();
     options.files = folder.path();
     TestServer server(options);
     auto client = server.Client();
     // Shows that the folder really is being served, so the 404s below mean a refusal and not a
     // server that finds nothing.
-    EXPECT_EQ(client.Get("/games.txt")->status, 200);
+    auto served = client.Get("/games.txt");
+    ASSERT_TRUE(served) << Describe(served);
+    EXPECT_EQ(served->status, 200);
     // The list mixes encoded and plain parent steps, a dot file, the link and absent names.
     // bonus-android.txt exists among the shipped files but not in this folder, so a 404 shows
     // there is no fallback to them.
@@ -174,7 +201,9 @@
     EXPECT_EQ(o.delayMs, 25);
     EXPECT_DOUBLE_EQ(o.failRate, 0.25);
     EXPECT_EQ(o.seed, 99u);
-    EXPECT_EQ(ServerOptions::Parse({}).options->port, 18480);
+    auto bare = ServerOptions::Parse({});
+    ASSERT_TRUE(bare.options) << bare.message;
+    EXPECT_EQ(bare.options->port, 18480);
 
     // Covers a flag without its value, text for a number, numbers out of range (a port ends at
     // 65535, a rate at 1), an empty path, an unknown flag and a stray word.
@@ -234,6 +263,54 @@
     }
 }
 
+// How long the program may take to print its line or to stop. Far more than it needs: the limit is
+// there to end a hang, not to measure speed.
+constexpr int kPatienceMs = 30000;
+
+// Owns a forked child. However the test ends, the child is killed and reaped, so a failed check
+// leaves no server running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status of the child once it has ended; nothing when it has not ended within `limit`
+    // or cannot be waited for.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped or not ours: the id may be given to another process, so it is forgotten.
+                pid_ = -1;
+                if (ended > 0) return status;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Puts the outcome of ChildProcess::WaitFor into words, for the message of a failed check.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "did not end in time or could not be waited for";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
 // The real program: prints its port once ready, answers, and exits cleanly on SIGTERM.
 TEST(ServerProgram, PrintsItsPortServesFilesAndStopsOnSigterm) {
     TempFolder folder;
@@ -255,14 +332,22 @@
         // folder the parent still uses nor carries on running tests.
         _exit(127);
     }
+    // Declared after the folder and so destroyed before it: the program is gone by the time its
+    // database is removed.
+    ChildProcess program(child);
     // While the parent held a write end, fgets would never see end of file, and a child that died
     // before printing would hang the test.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(out[0], "r"), &fclose);
+    ASSERT_TRUE(stream) << "the read end of the pipe could not be opened as a stream";
     char line[128] = {};
-    // Blocks until the program prints its line, which doubles as the signal that requests may be
-    // sent.
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    // Waits until the program prints its line, which doubles as the signal that requests may be
+    // sent. A pipe closed by a dead child counts as ready too, and fgets then finds no line.
+    pollfd ready{out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, kPatienceMs), 1) << "the program neither printed its port nor ended";
+    ASSERT_NE(fgets(line, sizeof line, stream.get()), nullptr)
+        << "the program printed no line; it "
+        << DescribeEnd(program.WaitFor(std::chrono::milliseconds(kPatienceMs)));
     int port = 0;
     ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%d", &port), 1) << line;
     EXPECT_GT(port, 0);
@@ -274,15 +359,15 @@
     EXPECT_NE(games->body.find("\"aktif\""), std::string::npos);
 
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> ended = program.WaitFor(std::chrono::milliseconds(kPatienceMs));
+    ASSERT_TRUE(ended) << "after SIGTERM the program " << DescribeEnd(ended);
     // False if the signal itself killed the process, so this passes only when the program handled
     // SIGTERM and exited by itself.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*ended)) << "after SIGTERM the program " << DescribeEnd(ended);
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << "after SIGTERM the program " << DescribeEnd(ended);
     // Closed after the child has ended, because a write to a pipe without a reader would raise
     // SIGPIPE in it.
-    fclose(stream);
+    stream.reset();
     EXPECT_TRUE(std::filesystem::exists(folder.File("S.sqlite")));
 }
 
